A begin is refused with ERR_OLD_TRANS whenever the oldest id in the bitmap of active ids is too far behind. This happens even if that id's bit is a leftover with no active block behind it, so no old transaction exists and new ones still cannot start. A begin should get past such leftovers by itself and be refused as before when a live transaction is too old. The search for the next oldest id should also stop mistaking a much newer id that shares the ended id's bitmap byte for an older one, because that causes the same false refusal.

The bitmap of active ids is circular, so take_trans_id must keep the span between the oldest active id and a new one bounded. Today it takes the next id, publishes it, and raises ERR_OLD_TRANS if tid - trans_reg.min_act is greater than MAX_TRANS_SPAN, which is 0x7FFFF, or 524287. The check trusts min_act completely. It never asks whether a transaction still stands behind that id.

repair_trans_bit shows that this trust can be misplaced. It exists to drop a bit that has no active block behind it, and only for the oldest id, because that is the one that holds min_act back. Its caller is probably a periodic cleanup, so until that runs, every begin past the span fails because of a transaction that no longer exists. The interface describes ERR_OLD_TRANS as the answer to an old active transaction, and a leftover bit is not one.

Take min_act 1003 with its bit set, no block carrying 1003, act_num 1 and next_id 525291. The present code takes 525291, computes 525291 - 1003 = 524288, finds that greater than 524287 and throws. The id is used up as well, so the next attempt is one further away and fails too. With the new lines, the bit of 1003 is dropped first, act_num falls to 0, min_act becomes 525291, and the begin goes ahead with a span of 0.

The knowledge needed is already in repair_trans_bit: the oldest id is stale if find_active_trans finds nothing for it and its bit is set. I move that test and the three steps after it into drop_stale_min, which always works on min_act. repair_trans_bit then only compares its argument with min_act and calls the helper, so it returns true in the same cases as before. Having one copy matters, because the two callers must agree on what counts as a leftover.

One leftover may be followed by another, so pass_stale_ids loops. It continues while something is counted as active and the next id would be beyond the span, and it stops at the first oldest id that is not stale. A live transaction therefore ends the loop at once, and the old refusal follows. I don't clear leftovers on every begin. In the ordinary case the new cost is two comparisons, and the hash lookup happens only when a refusal is otherwise certain.

The call has to come before the id is taken. When next_min_act finds no set bit, it leaves min_act at next_id. If I made the call after the increment, min_act could end up one above tid, and the unsigned subtraction in the span check would wrap to a huge value and refuse the begin. Called first, the same fallback gives exactly the id that is about to be handed out.

Calling repair_trans_bit itself from take_trans_id is not an option. It takes trans_tab_spin, which take_trans_id already holds through its own guard. Retrying in the caller after ERR_OLD_TRANS would be worse, since each refusal uses up an id and other threads could begin in between. Doing the work under the existing hold avoids both problems, and a bit without its block cannot be a begin in progress, because the bit and the hash entry are set within one hold of that mutex.

Acting at the edge of the span exposes a weakness in next_min_act. It starts at the byte of the ended id and takes the lowest set bit there, including bits below the ended id. No older id can own those bits, but an id one turn of the bitmap later can. Suppose 1003 ends while 525289 is active and next_id is 525290. The id 525289 is 1001 + 524288, so it owns bit 1 of the same byte, and the present loop sets min_act to 1001.

That wrong answer already causes a false refusal, since 525290 - 1001 is 524289. It would become harmful with the new loop: 1001 has a set bit and no block, so it would look stale, and the bit of the live 525289 would be cleared. I therefore mask the first byte so that only bits from the ended id upwards count. Here the span is (525290 - 1000) / 8 + 1 = 65537 bytes, so the scan comes back to that byte at d = 65536 and yields 1000 + 524288 + 1 = 525289.

The mask applies only at d = 0, because on the second visit the low bits are the ones wanted. The variable b becomes a uint32_t so that the mask and __builtin_ctz work on it without narrowing. The worked example in the comment above, where 1003 ends and 1017 is the answer, is not affected, because its bit lies two bytes further on.

Some outcomes stay as they are. A begin with a live transaction more than 524287 ids behind still raises ERR_OLD_TRANS, and its id is still consumed. If min_act has neither a block nor a bit, drop_stale_min returns false and the refusal stands, since the registry is then inconsistent in a way this code shouldn't guess about. Clearing a leftover also moves the snapshot generation through clear_bit, which is right because a new snapshot no longer holds that bit.

Tests should pin down four cases. With one leftover at 1003 and next_id 525291, a begin succeeds and the active count is 1. With two leftovers in a row, both are passed in one begin. With a live transaction at 1003, the same begin is still refused. Finally, when 1003 ends while 525289 is active and next_id is 525290, the oldest active id must be 525289 and the next begin must succeed. Whether any existing test builds a refusal out of a bare bit still has to be checked, though a live transaction is the more natural setup.

@@ -46,8 +46,7 @@
 // The registry changed what a snapshot would hold (trans_tab_spin held).
 void bump_gen() { trans_reg.gen.store(trans_reg.gen.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 
-// Returns whether the bit was set, so that drop_trans_id lowers act_num only for an id that was
-// counted.
+// Returns whether the bit was set, so that a caller lowers act_num only for an id that was counted.
 bool clear_bit(uint64_t tid) {
     const uint8_t bit = static_cast<uint8_t>(1u << (tid & 7));
     const bool was = __atomic_fetch_and(&trans_reg.masks[mask_byte(tid)], static_cast<uint8_t>(~bit), __ATOMIC_RELAXED) & bit;
@@ -71,13 +70,44 @@
     const uint64_t span = (trans_reg.next_id - base) / 8 + 1;
     const uint32_t first = mask_byte(base);
     for (uint64_t d = 0; d < span; ++d) {
-        const uint8_t b = load_mask(static_cast<uint32_t>((first + d) % ACT_MASK_BYTES));
+        uint32_t b = load_mask(static_cast<uint32_t>((first + d) % ACT_MASK_BYTES));
+        // No id below ended is active, so a lower bit in its own byte is that of an id one turn of
+        // the bitmap later. With ended 1003, bit 1 is not 1001 but 1001 + 524288 = 525289, which
+        // the scan reaches when it comes back to this byte at d = 65536.
+        if (d == 0) b &= 0xFFu << (ended & 7);
         if (b) {
             trans_reg.min_act = base + d * 8 + static_cast<uint64_t>(__builtin_ctz(b));
             return;
         }
     }
     trans_reg.min_act = trans_reg.next_id;
+}
+
+// Whether tid is too far ahead of the oldest active id to begin: its bit could be the one of an id
+// still active.
+bool beyond_span(uint64_t tid) { return tid - trans_reg.min_act > MAX_TRANS_SPAN; }
+
+// Drops the bit of the oldest id when no active block carries that id, and moves min_act on to the
+// next id with a bit (trans_tab_spin held). A begin sets its bit and links its block within one
+// hold of the mutex, so a bit without a block is a leftover and never a begin under way. False,
+// with nothing changed, when the oldest id is in use or has no bit.
+bool drop_stale_min() {
+    const uint64_t tid = trans_reg.min_act;
+    if (find_active_trans(tid) || !bit_set(tid)) return false;
+    clear_bit(tid);
+    --trans_reg.act_num;
+    next_min_act(tid);
+    return true;
+}
+
+// Drops leftover bits, oldest first, while they alone would have the next id refused
+// (trans_tab_spin held). Stops at the first oldest id that is not a leftover: if that one is still
+// too far behind, the refusal is due. The hash is looked at only when the span is exceeded, so an
+// ordinary begin pays for the comparisons alone.
+void pass_stale_ids() {
+    ZV_ASSERT(mutex_held(&trans_tab_spin));
+    while (trans_reg.act_num != 0 && beyond_span(trans_reg.next_id))
+        if (!drop_stale_min()) return;
 }
 
 void hash_link(TransCtl* t) {
@@ -223,6 +253,9 @@
 
 bool take_trans_id(TransCtl* t) {
     MutexGuard g(&trans_tab_spin);
+    // Before the id is taken: when no bit is left, min_act becomes next_id, which must still be the
+    // id handed out here. One later, min_act would lie above tid and the span check would wrap.
+    pass_stale_ids();
     const uint64_t tid = trans_reg.next_id++;
     publish_trans_id();
     // With nothing active the oldest active id is the new one, also when
@@ -230,8 +263,8 @@
     if (trans_reg.min_act == 0 || trans_reg.act_num == 0) trans_reg.min_act = tid;
     // The id is already used up and published here, but has no bit and is not counted, so a
     // refusal leaves only a gap in the ids. With nothing active min_act equals tid, and the check
-    // cannot fail.
-    if (tid - trans_reg.min_act > MAX_TRANS_SPAN) {
+    // cannot fail. Leftover bits were passed above, so they do not cause a refusal.
+    if (beyond_span(tid)) {
         g.unlock();
         rk_throw(LV_ERROR, ERR_OLD_TRANS);
     }
@@ -291,14 +324,11 @@
 }
 
 // Drops a bit that has no active block behind it, but only that of the oldest id, the one that
-// holds min_act back. True means min_act has moved on.
+// holds min_act back. True means min_act has moved on. A begin does not wait for this call: it
+// drops the leftovers that would have it refused itself (pass_stale_ids).
 bool repair_trans_bit(uint64_t tid) {
     MutexGuard g(&trans_tab_spin);
-    if (find_active_trans(tid) || tid != trans_reg.min_act || !bit_set(tid)) return false;
-    clear_bit(tid);
-    --trans_reg.act_num;
-    next_min_act(tid);
-    return true;
+    return tid == trans_reg.min_act && drop_stale_min();
 }
 
 TransCtl* get_trans_ctl(uint64_t tid) {
